The process name tests should prove that a name comes from the executable file. Today the case of a deleted executable, both hand-made and with a real running program, expects a name that the process's comm would also supply, so a lookup that ignored the executable link would still pass there. Add cases where the command line and comm say something else, including long names, scripts and programs started through a symbolic link. The list of all processes should be held to the same naming cases as a single lookup, and stopping its walk should be checked beyond the first name.

The rule in ProcFs.h is that a process is named after the target of its exe link, without a " (deleted)" mark. The command line and comm are fallbacks, for a link that cannot be read or that belongs to the Wine loader. A test of the main rule therefore only means something when the fallbacks would give a different answer. Several of the present checks do not meet that condition, and that is the weakness I want to remove.

The row "executable deleted while running" shows the problem with its values. Its link target is "/opt/tools/tarnwick probe (deleted)", its only command line word is "probe", and its comm is "tarnwick probe". The comment there rightly says that the command line cannot supply the expected name, but comm can. If the code never looked at the link, "probe" would not agree with comm, comm would be used, and the result would still be "tarnwick probe". The row passes without the marker ever being cut off.

The test with a real child process has the same hole. It copies sleep to a file called "tarnwick probe", which is 14 characters long, and comm holds up to 15. The kernel therefore stores that name in comm unshortened. On top of that, the child is started by the path of the copy, so the first command line word ends in the same file name. All three sources agree, and the final comparison cannot tell which of them was read.

The remedy for the hand-made trees is a group of rows in which the link disagrees with both other sources. A program that rewrites its titles has the target "/opt/tools/tarnwick-probe" while the command line reads "worker: idle" and comm reads "worker". The fallback would give "worker", whereas the expected name is "tarnwick-probe". A script is just as telling: the link names the interpreter, "dash", while comm is "backup.sh" and the first word is "/bin/sh".

Two more rows cover the marker and the symbolic link. For a deleted file I use the target "/opt/app/averyverylongprogramname (deleted)" with "worker" in both other places. Code that skipped the link would answer "worker", and code that kept the marker would answer with " (deleted)" still attached; both now fail. For a program started through a link, the target is "/opt/tools/probe-2.1" while comm and the command line say "probe", so only the link can give the version suffix.

I considered simply changing the comm of the existing deleted row. That would repair the one case, but the row also states something useful as it is: the space inside the name survives the removal of the marker. Leaving it alone and adding rows beside it keeps every present expectation and makes the new intent readable from the row names. All the new expectations follow from the documented rule, so the program as it stands should meet them.

The second gap is the list. namingRule asks processName about pid 4321 and about the absent pid 4322, but it never calls visitProcessNames on the same tree. The header declares both on top of a private nameIn, so they probably share the rule, yet nothing in this test would notice if they drifted apart. Since each row already builds a complete proc tree with a single process in it, asking for the list there costs almost nothing.

The expected list follows directly from the row. When expected is a real name, the list must be exactly that one name; when expected is null, the list must be empty. So the row with the "worker: idle" title demands {"tarnwick-probe"} from the walk, and the row for a process that ended while it was read demands an empty set. I build the set from expected and not from the optional that processName returned, so that the two calls are checked independently of each other.

To write that without another hand-made visitor, allProcessNames has to accept an x11::ProcFs as well as a Platform. The two classes have no common base, but both offer visitProcessNames with the same visitor signature, so a small function template fits. Taking the source by plain reference also covers the const ProcFs objects in these tests, because the type is then deduced as const and the ProcFs member function is const. An adapter class would be more code for the same effect.

I also change the result type from a vector to a std::multiset. Order in the list carries no meaning, while the number of occurrences does: the list test relies on it to notice "init" reported twice through the "self" link. A multiset compares correctly without sorting, and the list test already compares in that form. With that, contains becomes a count, std::find has no use left in the helpers, and the algorithm include can go.

The list test collects names with its own visitor and then checks that a visitor returning Visit::Stop at once is called a single time. That leaves a walk that continues first and stops later unchecked. Its tree also offers only two names, so stopping at the second one would prove nothing, because the walk would end there anyway. I therefore add a third process, pid 2048, whose link says "probe-2.1" while its comm says "probe".

With three names available, stopping at the first name must give one call and stopping at the second must give two. A walk that ignored Visit::Stop would make three calls in both cases. The helper that counts the calls keeps answering Stop once the limit is reached, so such a walk is counted to its end and shows up as a plain mismatch of numbers. The order in which the names arrive does not matter for this, and I make no assumption about it.

For the real child process I turn the single scenario into rows with a file name, an optional link name and a flag for deletion. The present scenario stays as the first row. A 31-character file name rules out comm, though not the command line. Starting through a symbolic link called "probe link" rules out both, since the kernel resolves the link for exe but takes comm and the first word from the path that was started. The last row deletes the file as well.

The timing in that test needs care. The child is started, then the file is removed if the row asks for it, and the name and the list are gathered before the child is killed. I keep that order, including the rule that results are checked only after the child is gone. The new rows depend on the exe link, which belongs to the program just executed, so waitForStarted remains a sufficient condition. I do not check the absence of the link's name in the real list, because another test run on the same machine could supply it.

@@ -8,7 +8,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <set>
 
 using namespace tarnwick;
@@ -50,19 +49,34 @@
     return joined;
 }
 
-std::vector<std::string> allProcessNames(Platform& platform)
-{
-    std::vector<std::string> names;
-    platform.visitProcessNames([&](const std::string& name) {
-        names.push_back(name);
+// The source is a Platform or an x11::ProcFs, whose visits look the same. A multiset, because the
+// order of the list means nothing while a name reported twice does.
+template <typename Source>
+std::multiset<std::string> allProcessNames(Source& source)
+{
+    std::multiset<std::string> names;
+    source.visitProcessNames([&](const std::string& name) {
+        names.insert(name);
         return Visit::Continue;
     });
     return names;
 }
 
-bool contains(const std::vector<std::string>& names, const QString& name)
-{
-    return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+// How often the visitor is called when it asks to stop from its call number `stopAt` (from 1) on.
+template <typename Source>
+int callsWhenStoppingAt(Source& source, int stopAt)
+{
+    int calls = 0;
+    source.visitProcessNames([&](const std::string&) {
+        ++calls;
+        return calls < stopAt ? Visit::Continue : Visit::Stop;
+    });
+    return calls;
+}
+
+bool contains(const std::multiset<std::string>& names, const QString& name)
+{
+    return names.count(name.toStdString()) > 0;
 }
 
 }  // namespace
@@ -83,6 +97,17 @@
         // only "probe", so it cannot supply the expected name.
         QTest::newRow("executable deleted while running") << "/opt/tools/tarnwick probe (deleted)" << args({"probe"})
                                                           << QByteArray("tarnwick probe\n") << "tarnwick probe";
+        // In the next four rows neither the command line nor comm can supply the expected name,
+        // so it has to come from the link.
+        QTest::newRow("executable, titles rewritten")
+            << "/opt/tools/tarnwick-probe" << args({"worker: idle"}) << QByteArray("worker\n") << "tarnwick-probe";
+        QTest::newRow("executable running a script")
+            << "/usr/bin/dash" << args({"/bin/sh", "/opt/tools/backup.sh"}) << QByteArray("backup.sh\n") << "dash";
+        QTest::newRow("executable started through a link")
+            << "/opt/tools/probe-2.1" << args({"/usr/bin/probe"}) << QByteArray("probe\n") << "probe-2.1";
+        QTest::newRow("executable deleted, long name, titles rewritten")
+            << "/opt/app/averyverylongprogramname (deleted)" << args({"worker"}) << QByteArray("worker\n")
+            << "averyverylongprogramname";
         // comm holds at most 15 characters, here "averyverylongpr". The file name in the first
         // argument begins with those, so the full name is expected from there.
         QTest::newRow("link unreadable, long name") << QString() << args({"/opt/app/averyverylongprogramname", "-x"})
@@ -117,6 +142,12 @@
         if (name)
             QCOMPARE(QString::fromStdString(*name), expected);
         QVERIFY(!procFs.processName(4322));  // no directory at all
+
+        // The list has to follow the same rule, and to leave out a process without a name.
+        std::multiset<std::string> expectedList;
+        if (!expected.isNull())
+            expectedList.insert(expected.toStdString());
+        QCOMPARE(allProcessNames(procFs), expectedList);
     }
 
     void listSkipsOtherEntriesAndEndedProcesses()
@@ -131,23 +162,16 @@
         // The relative target resolves inside the tree, so "self" leads to process 1. Following it
         // would report "init" twice, which the multiset below would reveal.
         QVERIFY(QFile::link("1", proc.path() + "/self"));
+        // Only the link tells the version, so the list has to read it.
+        QVERIFY(makeProcess(proc.path() + "/2048", "/opt/tools/probe-2.1", args({"probe"}), "probe\n"));
         const x11::ProcFs procFs(proc.path().toStdString());
 
-        std::multiset<std::string> names;
-        procFs.visitProcessNames([&](const std::string& name) {
-            names.insert(name);
-            return Visit::Continue;
-        });
-        QCOMPARE(names, (std::multiset<std::string>{"init", "kthreadd"}));
-
-        // Two names are available in this tree, so a count of 1 shows that Visit::Stop ended the
-        // walk.
-        int calls = 0;
-        procFs.visitProcessNames([&](const std::string&) {
-            ++calls;
-            return Visit::Stop;
-        });
-        QCOMPARE(calls, 1);
+        QCOMPARE(allProcessNames(procFs), (std::multiset<std::string>{"init", "kthreadd", "probe-2.1"}));
+
+        // Three names are available in this tree, so counts of 1 and 2 show that Visit::Stop ended
+        // the walk, at once or after a Visit::Continue.
+        QCOMPARE(callsWhenStoppingAt(procFs, 1), 1);
+        QCOMPARE(callsWhenStoppingAt(procFs, 2), 2);
     }
 
     void missingProcFileSystemIsAnError()
@@ -196,27 +220,49 @@
         QCOMPARE(platform.processName(pid), std::string());
     }
 
+    void runningProgramIsNamedAfterItsFileEvenWhenDeleted_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("linkName");  // null: started by its own path
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << "tarnwick probe" << QString() << true;
+        // Longer than the 15 characters that comm holds.
+        QTest::newRow("long name") << "tarnwick probe with a long name" << QString() << false;
+        // The command line and comm both carry the name of the symbolic link here, so only the exe
+        // link leads to the file.
+        QTest::newRow("started through a link") << "tarnwick probe 2.1" << "probe link" << false;
+        QTest::newRow("started through a link, deleted") << "tarnwick probe 2.1" << "probe link" << true;
+    }
     void runningProgramIsNamedAfterItsFileEvenWhenDeleted()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, linkName);
+        QFETCH(bool, deleted);
         QTemporaryDir dir;
-        const QString copy = dir.path() + "/tarnwick probe";
+        const QString copy = dir.path() + "/" + fileName;
         QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), copy));
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+        QString program = copy;
+        if (!linkName.isNull()) {
+            program = dir.path() + "/" + linkName;
+            QVERIFY(QFile::link(copy, program));
+        }
         QProcess child;
-        child.start(copy, {"30"});
+        child.start(program, {"30"});
         // Returns once the program has been executed, so removing the file afterwards cannot stop
         // it from starting.
         QVERIFY(child.waitForStarted());
-        QVERIFY(QFile::remove(copy));  // the link now ends in " (deleted)"
+        if (deleted)
+            QVERIFY(QFile::remove(copy));  // the exe link now ends in " (deleted)"
 
         x11::X11Platform platform;
         const std::string name = platform.processName(static_cast<std::uint32_t>(child.processId()));
         // Both results are gathered while the child runs and checked only after it is gone,
         // because a failed check returns from the function at once.
-        const bool listed = contains(allProcessNames(platform), "tarnwick probe");
+        const bool listed = contains(allProcessNames(platform), fileName);
         child.kill();
         child.waitForFinished();
-        QCOMPARE(name, std::string("tarnwick probe"));
+        QCOMPARE(name, fileName.toStdString());
         QVERIFY(listed);
     }
 };
